The channel list fuzz target imports its input only by the file's Locations. The import can also ignore Locations and fill the free channels from a first channel on, stopping when they run out, and this target never exercises that. A row put on an occupied channel, a gap in the filling or a wrong stop would go unnoticed. Run the same bytes through that placement too, both into the free channels of a new document and with all channels cleared first, and check where the rows land and what is stored. Existing inputs must keep their meaning.

The entry point reads the input once with ReadCsv(data, size, channels), passes the result to CheckRead, and stores it twice with CheckApply, once keeping the document's channels and once clearing them. Each of these steps works on rows that sit at the channel named by their Location. The import interface also has an overload of ReadChannelsCsv that takes a CsvPlacement and a CsvReport, and the review dialog offers that choice to the user. The target never calls this overload, so the placement rules run under no fuzzed input here.

The gap matters because placement makes its own decisions. It has to step over channels in use, keep the file's order, and stop when nothing is free. None of this follows from the by-Location checks, where a row's position comes straight from the file. A placement bug could overwrite a channel the user wants to keep, and the present run would still pass.

The input has to remain the plain bytes of a CSV file. I could take the first channel from a leading byte, but then every saved input would mean something different and a real channel list could no longer be used directly. I take it from the length instead, as 1 + size % channels. That is deterministic, always lies between 1 and channels, and leaves the bytes alone. The second run starts at channel 1 with everything cleared, because a higher start would leave channel 1 empty after clearing, and the import refuses that.

Take the 28-byte file made of the line "Location,Frequency" and the row "7,146.52", each ending in LF, and a document with 110 channels. Assuming the reader accepts the row with its other columns missing, today it goes to position 6 in both stores. With clearing, channel 1 would then be empty, so ApplyChannelsCsv has to refuse and only the check for an unchanged document is reached. With the new runs, the first channel is 1 + 28 % 110, which is 29, so the row goes to position 28 if that channel is free. In the cleared run it goes to position 0, channel 1 is filled, and the store goes through.

Now take a file with 240 acceptable rows and the cleared run from channel 1, again with 110 channels. All 110 positions are open, so the import has to hold exactly 110 rows at positions 0 to 109 and say in stopped where it ran out. By Location, such a file can only fill the channels it names, and the question of running out never comes up.

To judge the positions I build the list of open channels in the target itself, from first - 1 up to the last channel, using GetMemChanUsedBit and the replace choice. I could read the inUse vector that CsvPlaceFrom returns, but then an error in that function would be copied into the expectation. Row k must sit exactly at open[k]. This one comparison covers occupied channels, gaps, duplicates and order.

I considered passing placed reads through CheckRead with a flag, and decided against it. That function requires a nonempty location on each row, which is right when the Location decides the channel. A placed row does not use it, so a file with an empty Location cell may well produce a valid row. A flag would weaken a check that should stay strict. CheckRead instead gains the opposite requirement, that a row read by Location is not marked placed, and the placed rows get their own function, CheckPlaced, which requires the mark.

The part both kinds of read share is the refusal. The known messages, the empty row and skip lists and the text for the message box should hold however the rows are placed, so that block moves into CheckRefused and keeps its conditions. I do not require both reads to give the same refusal. The placement ignores Location, so the reader might reasonably accept a file that lacks that column, and the interface does not settle it. For a refused placed read I also require that no row was reported, and stop there, since storing a refused import is already tried by the existing CheckApply calls whenever the first read is refused.

The counts of left-out rows need care. The interface keeps unplacedCount apart from skippedCount but does not say whether a row that found no channel is also counted as skipped. I therefore only require that skippedCount is at least the number of skips reported, and that the list stays within kCsvListedSkips. The review gets a similar lower bound, at least one line for each placed row and each listed skip. For stopped, the rule is firm in both directions that matter: when it is empty, unplacedCount must be 0, and when it has text, the rows must have used up every open channel.

Storing needs nothing new. CheckApply takes a CsvImport and the replace choice, and makes its own new document, which starts out the same as the one the placement was computed from. The positions therefore fit the document the rows are stored into. Its checks on records, untouched channels, saving and the export that reads back apply to placed rows as they stand.

The new ReadCsv overload reads from the same kind of BlockBuf, so a read outside the input still shows. It collects skips and rows as the existing one does, and gives onNotice a callback that insists on a nonempty text. The cost is two more reads and up to two more stores for each input, which slows the fuzzer. I accept that, because trying every first channel would cost far more and the length already varies the start.

The inputs worth keeping in the corpus are a file with an empty Location, one with more rows than the radio has channels, and one whose length puts the start near the last channel. Together they pin down the ignored Location, the stop when channels run out, and the upper end of the range.

@@ -1,7 +1,9 @@
 // A channel list someone was given, imported as Memory > Import channels...
 // imports it: the input is the CSV file's bytes.  The file is read for a
 // new document, the review lists every row, and the rows are stored with
-// and without "Clear all channels first".  A refused file gets one of the
+// and without "Clear all channels first".  The file is then read again with
+// its rows placed into the free channels from a first channel on, whatever
+// their Locations, and stored the same way.  A refused file gets one of the
 // import's messages and changes nothing; an applied import keeps channel 1
 // in use, stores exactly the rows it accepted, and every channel in use
 // afterwards passes the channel editor's checks.  The document then saves to
@@ -63,6 +65,19 @@
   r.import = ReadChannelsCsv(
       in, channels, [&](const CsvSkippedRow& s) { r.seenSkips.push_back(s); },
       [&](const CsvChannelRow& row) { r.seenRows.push_back(row); });
+  return r;
+}
+
+// The same, with the rows placed as placement says.
+Read ReadCsv(const std::uint8_t* data, std::size_t size, int channels, const CsvPlacement& placement) {
+  BlockBuf buf(data, size);
+  std::istream in(&buf);
+  Read r;
+  CsvReport report;
+  report.onNotice = [](const std::string& text) { FUZZ_CHECK(!text.empty()); };
+  report.onSkip = [&](const CsvSkippedRow& s) { r.seenSkips.push_back(s); };
+  report.onRow = [&](const CsvChannelRow& row) { r.seenRows.push_back(row); };
+  r.import = ReadChannelsCsv(in, channels, placement, report);
   return r;
 }
 
@@ -91,18 +106,23 @@
   return CheckOnOk(in);
 }
 
-// What the read gives, before anything is stored.
+// A refused file gets one of the import's messages and holds nothing to store.
+void CheckRefused(const CsvImport& imp) {
+  const bool known = imp.refusal == kMsgCsvEmpty || imp.refusal == kMsgCsvNoColumns ||
+                     (imp.refusal.rfind("The file cannot be read: ", 0) == 0 && imp.refusal.back() == '.');
+  if (!known) {
+    std::fprintf(stderr, "unexpected refusal: \"%s\"\n", imp.refusal.c_str());
+    std::abort();
+  }
+  FUZZ_CHECK(imp.rows.empty() && imp.skipped.empty() && imp.skippedCount == 0);
+  FUZZ_CHECK(!CsvTextToLatin1(CsvRefusalText("/some/where/x.csv", imp.refusal)).empty());
+}
+
+// What the read by Location gives, before anything is stored.
 void CheckRead(const Read& r, FT50DATAFILE* doc, int channels) {
   const CsvImport& imp = r.import;
   if (!imp.refusal.empty()) {
-    const bool known = imp.refusal == kMsgCsvEmpty || imp.refusal == kMsgCsvNoColumns ||
-                       (imp.refusal.rfind("The file cannot be read: ", 0) == 0 && imp.refusal.back() == '.');
-    if (!known) {
-      std::fprintf(stderr, "unexpected refusal: \"%s\"\n", imp.refusal.c_str());
-      std::abort();
-    }
-    FUZZ_CHECK(imp.rows.empty() && imp.skipped.empty() && imp.skippedCount == 0);
-    FUZZ_CHECK(!CsvTextToLatin1(CsvRefusalText("/some/where/x.csv", imp.refusal)).empty());
+    CheckRefused(imp);
     return;
   }
   // Every row is seen once, in the file's order, and counted.
@@ -119,7 +139,7 @@
     FUZZ_CHECK(row.position >= 0 && row.position < channels);
     FUZZ_CHECK(!taken[static_cast<std::size_t>(row.position)]);
     taken[static_cast<std::size_t>(row.position)] = true;
-    FUZZ_CHECK(!row.location.empty());
+    FUZZ_CHECK(!row.location.empty() && !row.placed);
     // The fields are what the editor's boxes and lists can hold.
     const ChannelFields& f = row.fields;
     FUZZ_CHECK(f.shiftMode >= 0 && f.shiftMode <= 3);
@@ -236,6 +256,42 @@
   }
 }
 
+// The same file with its rows placed into the free channels from first (a
+// 1-based channel) on, then stored.
+void CheckPlaced(const std::uint8_t* data, std::size_t size, int first, bool replace, int channels) {
+  auto doc = NewDocument();
+  const Read r = ReadCsv(data, size, channels, CsvPlaceFrom(first, *doc, replace));
+  const CsvImport& imp = r.import;
+  if (!imp.refusal.empty()) {
+    CheckRefused(imp);
+    FUZZ_CHECK(r.seenRows.empty());
+    return;
+  }
+  // The channels the rows may take, in the order they are filled.
+  std::vector<int> open;
+  for (int i = first - 1; i < channels; ++i) {
+    if (replace || !GetMemChanUsedBit(doc.get(), i)) open.push_back(i);
+  }
+  FUZZ_CHECK(imp.rows.size() <= open.size() && r.seenRows.size() == imp.rows.size());
+  int lastLine = 0;
+  for (std::size_t k = 0; k < imp.rows.size(); ++k) {
+    // The Location is not used here, so nothing is asked of it.
+    const CsvChannelRow& row = imp.rows[k];
+    FUZZ_CHECK(row.placed && row.position == open[k]);
+    FUZZ_CHECK(r.seenRows[k].line == row.line && r.seenRows[k].position == row.position);
+    FUZZ_CHECK(row.line > lastLine);
+    lastLine = row.line;
+    FUZZ_CHECK(CheckChannelFields(row.fields, FindEditTarget(doc.get(), row.position), row.position).action ==
+               RuleAction::Pass);
+    FUZZ_CHECK(!CsvPlacedLine(row, *doc).empty());
+  }
+  // The import stops only when every open channel is filled.
+  FUZZ_CHECK(imp.stopped.empty() ? imp.unplacedCount == 0 : imp.rows.size() == open.size());
+  FUZZ_CHECK(imp.skippedCount >= static_cast<long>(r.seenSkips.size()) && imp.skipped.size() <= kCsvListedSkips);
+  FUZZ_CHECK(DlgImportChannels::ReviewLines(imp, *doc).size() >= imp.rows.size() + imp.skipped.size());
+  CheckApply(imp, replace, channels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -246,5 +302,9 @@
   CheckRead(r, doc.get(), channels);
   CheckApply(r.import, false, channels);
   CheckApply(r.import, true, channels);
+  // Placed from a channel the input's length picks, so the input stays a
+  // plain file; and from channel 1 when all are cleared, so it is in use.
+  CheckPlaced(data, size, 1 + static_cast<int>(size % static_cast<std::size_t>(channels)), false, channels);
+  CheckPlaced(data, size, 1, true, channels);
   return 0;
 }
